The tests for the script thread stop a list through AbortIt, AbortAndWait and the break actions, but not by destroying the thread object while its list is still running. Cover that case too, so that a destructor which blocks for a whole pause, or lets later actions run, is noticed.

The opening comment names three forms of stopping: AbortIt on the thread, AbortAndWait on a TScriptThreadSlot, and the break actions. The TScriptThread header promises one more: its destructor stops a thread still running and waits for it. An owner that leaves a scope early relies on that promise, and the comment shows no form of stopping that covers it.

I want a case in which the destructor is the only thing that can stop the list. The list is a 30-second pause followed by a DeleteFile of a marker, and the thread object lives in an inner block. The test sleeps 200 ms so that the thread can reach the pause, asserts that isRunning is true, and starts the timer as the last statement of the block. The time read after the block is therefore the time the destructor takes. Calling AbortIt or wait in the test would defeat the purpose, because the list would already have been told to stop, or have run to its end, when the destructor ran.

Two checks after the block tell the likely faults apart. If the destructor only waited and did not ask for a stop, the pause would run its remaining time of nearly 30 seconds, the elapsed time would exceed the 1000 ms bound, and the marker would be deleted. If it asked for the stop and waited, it should return well within 1000 ms with the marker still in place. If it did not wait at all, Qt would treat the destruction of a running QThread as a fatal error, so the test program would end there. The isRunning assertion matters because a thread that had already finished would make the time check pass without proving anything.

TaskBroken cannot be read here, since the object is gone by the time the checks run, so the marker alone shows that the rest of the list is skipped. The count and the list of forms in the opening comment have to change with the new case, otherwise the comment becomes false. The program itself needs no change, because the behaviour is already part of the documented contract of TScriptThread.

@@ -4,8 +4,8 @@
  * thread of its own. Each test builds a list, runs it, and then reads the result from files in a
  * per-test sandbox: markers the actions should delete or leave, and the trash under the sandbox's
  * home. RunList and RunScripts keep serving the main thread while the list runs. Stopping is
- * tested in three forms: AbortIt on the thread, AbortAndWait on a TScriptThreadSlot, and the break
- * actions.
+ * tested in four forms: AbortIt on the thread, destroying the thread object while its list runs,
+ * AbortAndWait on a TScriptThreadSlot, and the break actions.
  */
 #include "app/app_context.h"
 #include "os/trash.h"
@@ -179,6 +179,21 @@
     RunList({PauseOf("1"), DeleteFile(marker)});
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ScriptThread, DestroyingTheThreadEndsALongPauseAndSkipsTheRest) {
+    const QString marker = Touch("marker");
+    QElapsedTimer timer;
+    {
+        TScriptThread script(TLumo_ScriptList{PauseOf("30"), DeleteFile(marker)});
+        script.start();
+        QThread::msleep(200);
+        ASSERT_TRUE(script.isRunning()) << "the pause should still be waiting";
+        // Only the destructor stops the list here, so the timer measures the destructor alone.
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 // AbortIt before start is honoured: the single delete never runs.
